In MalformedPkcs8IsRefused, the small hand-written RSAPrivateKey samples come from a negative-modulus key through a chain of copies. As a result, the sample that lacks its last number also has a negative modulus, so its refusal does not show which fault was caught. Simplify the samples so that each refused one has a single fault, and correct the misplaced comment above the decoded inner key.

The test starts its hand-written samples from negative, a 29-byte RSAPrivateKey whose modulus byte is 0x81. It copies that into fixedNegative, decodes the copy while it is still negative, and then sets byte 7 to 0x01 to get a key the decoder accepts. Separately, sevenValues cuts the last three bytes off negative, and seven copies sevenValues only to correct the outer length. That makes four vectors for three inputs, and one of them is called fixedNegative before anything in it is fixed.

The chain also hides a real weakness. Because seven descends from negative and not from the repaired bytes, it still carries 0x81 at byte 7. The comment beside it says the refusal is due to the absent last number, but a decoder that rejects the negative modulus can return CKR_FUNCTION_FAILED before it ever looks for that number. A decoder that overlooked the missing INTEGER would pass this check as well.

I want to turn the derivation around: write out the key that decodes, then make each refused key from it with one fault. The accepted key has 0x01 at byte 7, the same bytes fixedNegative holds when it decodes with CKR_OK today. The negative key is a copy with byte 7 set to 0x81, so the bytes of that check stay as they are. The incomplete key is the accepted one without its last three bytes. Its 26 bytes get an outer length of 24, or 0x18, as now, but its modulus byte is 0x01 where today it is 0x81. Repairing byte 7 in seven as well would correct the input, but it would keep the chain of copies that caused the mistake.

The bytes belong directly before the three decoder calls, because the table of PKCS#8 cases between them and their use does not need them. The explanation of the 27 content bytes moves with them. The comment above inner also has to change: it speaks of a key with its last INTEGER cut away, while inner is simply what P11BerDecodePrivateKeyInfo returns for good, and the next decode expects it to be accepted. A plain helper for the three calls would save nothing, since each one already fits on one or two lines.

The expected codes remain CKR_OK for the accepted key and CKR_FUNCTION_FAILED for the other two. The accepted key now goes first, so the baseline is established before its variants are tried. All three calls keep sharing values, which already holds the result of the earlier inner decode. The only input that changes is the incomplete one, so that is the result to check: the decoder should refuse it for the missing number, as the present comment claims. If it did not, the test would expose a gap that the negative modulus has been covering.

@@ -184,20 +184,13 @@
     trailing.push_back(0);
     std::vector<uint8_t> badTag = good;
     badTag[0] = 0x31;
-    // The RSAPrivateKey inside with its last INTEGER cut away, lengths adjusted.
+    // The whole RSAPrivateKey, taken out of its PrivateKeyInfo.
     P11Bytes inner;
     ASSERT_EQ(P11BerDecodePrivateKeyInfo(good.data(), good.size(), &inner), CKR_OK);
     std::vector<P11Attr> values;
     // The bare RSAPrivateKey decodes here, so its refusal in the table below comes from the
     // missing PrivateKeyInfo around it.
     ASSERT_EQ(P11BerDecodeRsaPrivateKey(inner.data(), inner.size(), &values), CKR_OK);
-    // Nine INTEGERs of three bytes, tag and length included, make 27 = 0x1B bytes of content. Byte
-    // 7 is the modulus: 0x81 has its top bit set and no 0x00 before it, so DER reads it as
-    // negative.
-    const std::vector<uint8_t> negative{0x30, 0x1B, 0x02, 0x01, 0x00, 0x02, 0x01, 0x81, 0x02, 0x01,
-                                        0x03, 0x02, 0x01, 0x05, 0x02, 0x01, 0x07, 0x02, 0x01, 0x0B,
-                                        0x02, 0x01, 0x01, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01};
-    const std::vector<uint8_t> sevenValues(negative.begin(), negative.end() - 3);
     struct Case {
         const char* name;
         std::vector<uint8_t> der;
@@ -219,19 +212,24 @@
         std::unique_ptr<P11AttrList> key;
         EXPECT_EQ(Unwrap(t, c.der, &key), CKR_FUNCTION_FAILED);
     }
-    std::vector<uint8_t> fixedNegative = negative;
-    EXPECT_EQ(P11BerDecodeRsaPrivateKey(fixedNegative.data(), fixedNegative.size(), &values),
+    // Nine INTEGERs of three bytes, tag and length included, make 27 = 0x1B bytes of content. The
+    // decoder does not check the arithmetic: a modulus of 1 is not 7 times 11.
+    std::vector<uint8_t> accepted{0x30, 0x1B, 0x02, 0x01, 0x00, 0x02, 0x01, 0x01, 0x02, 0x01, 0x03,
+                                  0x02, 0x01, 0x05, 0x02, 0x01, 0x07, 0x02, 0x01, 0x0B, 0x02, 0x01,
+                                  0x01, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01};
+    EXPECT_EQ(P11BerDecodeRsaPrivateKey(accepted.data(), accepted.size(), &values), CKR_OK);
+    // Each refused key has one fault. Byte 7 is the modulus: 0x81 has its top bit set and no 0x00
+    // before it, so DER reads it as negative.
+    std::vector<uint8_t> negative = accepted;
+    negative[7] = 0x81;
+    EXPECT_EQ(P11BerDecodeRsaPrivateKey(negative.data(), negative.size(), &values),
               CKR_FUNCTION_FAILED);
-    // The same bytes pass once the modulus is positive, so the sign was the reason for the
-    // refusal. The decoder does not check the arithmetic either: a modulus of 1 is not 7 times 11.
-    fixedNegative[7] = 0x01;
-    EXPECT_EQ(P11BerDecodeRsaPrivateKey(fixedNegative.data(), fixedNegative.size(), &values),
-              CKR_OK);
-    std::vector<uint8_t> seven = sevenValues;
-    // Sets the outer length to 26 - 2 = 24. The sequence is then consistent, and the refusal is
-    // due to the absent last number, not to a length mismatch.
-    seven[1] = static_cast<uint8_t>(seven.size() - 2);
-    EXPECT_EQ(P11BerDecodeRsaPrivateKey(seven.data(), seven.size(), &values), CKR_FUNCTION_FAILED);
+    // Here the last INTEGER is absent. The outer length becomes 26 - 2 = 24, so the sequence is
+    // consistent and the refusal is not due to a length mismatch.
+    std::vector<uint8_t> incomplete(accepted.begin(), accepted.end() - 3);
+    incomplete[1] = static_cast<uint8_t>(incomplete.size() - 2);
+    EXPECT_EQ(P11BerDecodeRsaPrivateKey(incomplete.data(), incomplete.size(), &values),
+              CKR_FUNCTION_FAILED);
 }
 
 // A DER length below 128 takes one byte; a longer one follows a byte of 0x80 plus the count of its
